The readers of machine facts repeat details that belong in one place. The board identity names its firmware directory for each of its three parts. The os-release and memory readers each state the same 65536-byte limit, and the memory status converts kB to bytes separately for each figure. The search for the first graphics adapter also builds the adapter's name and memory figure in the middle of its bus loop. Please remove this repetition and make the search easier to follow. This is tidying only: every function must return the same answers as today.

The functions concerned are small, but several of them carry details of their source that a reader has to check more than once. In boardIdentity a dir string is built and then glued to three QLatin1String names inside three readLine calls. In osReleaseText the number 65536 stands in both the first read and the fallback, and memoryStatus states it a third time. None of this is wrong today, but a change to one of these details has to be made in several spots to stay consistent.

The memory figures show the awkwardness best. meminfoKilobytes returns a count in kB, while MemoryStatus holds totalBytes and availableBytes, so memoryStatus multiplies each result by 1024. A third figure added later without that factor would compile and be wrong by a factor of 1024. The kB unit is a property of the /proc/meminfo format, so the function that parses the line is the right place to deal with it. I let it return bytes and rename it meminfoBytes, so that its name states the unit its callers receive.

Take a line such as "MemTotal: 16314256 kB". Under the present code meminfoKilobytes cuts off the name and the colon, trims the rest, takes the first word and returns 16314256, and memoryStatus then turns that into 16705798144. Under the new code meminfoBytes returns 16705798144 directly and memoryStatus stores it as it is. When the requested name has no line, the parser falls through to return 0, and since 0 times 1024 is also 0, a missing figure still comes out as zero. The type is quint64 in both versions, so the arithmetic does not change.

For the limit I add a thin readTextFile that calls readSmallFile with 65536. The alternative is a named constant passed at the three call sites, but each call would still have to mention it, and what these reads share is really the kind of source: a text known to be short. I leave the default limit of readSmallFile alone, because lowering it could cut off whatever else relies on it. readLine keeps its own 4096, since it serves single values and not whole texts.

The order in osReleaseText stays as it is. It reads /etc/os-release first and turns to /usr/lib/os-release only if the first text is empty. If the first file holds "ID=debian", that text is returned and the second path is not opened. A loop over candidate paths would also work, but for two paths the conditional expression is shorter and already clear.

For the board I add dmiField, which takes the bare attribute name and prepends /sys/class/dmi/id/. The call for board_vendor therefore opens /sys/class/dmi/id/board_vendor, exactly the path that the dir concatenation yields now. I keep the full names board_vendor, board_name and board_version at the call site and do not fold the board_ prefix into the helper, because the complete attribute name is what someone would search for. The three initialisers keep their order, which matters because BoardIdentity is filled by position.

The adapter search mixes two concerns. Its loop fills in each device, skips those whose class is not 0x03, and then spends seven lines on a name buffer, a pci_lookup_name call, a sysfs path and a read of mem_info_vram_total before it breaks. I move those seven lines into describeAdapter, so that the loop only says which device is wanted. For a device in domain 0, bus 3, slot 0, function 0, both versions format /sys/bus/pci/devices/0000:03:00.0/ and read mem_info_vram_total below it. If that file is absent or empty, readLine gives an empty string and memoryBytes is 0, as now.

That move needs care because pciFatal leaves libpci through longjmp. Jumping over a frame that holds a live QString would skip its destructor, which C++ does not allow. In describeAdapter I therefore call pci_lookup_name while only a plain char array exists, and create slot and the returned GraphicsAdapter afterwards, when no further libpci call follows. I write this ordering into the comment above the function, since a later reader could easily move the declaration to the top. The access handle and its error handling stay with the search, so describeAdapter only borrows the handle.

No caller has to change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. The facts collector copies memoryStatus().totalBytes straight into its own memoryBytes, and the indicator code asks the same status for loadPercent(), which is a ratio, so only the former depends on the result still being in bytes.

A test on a Linux machine should pin down the outcome and not the helpers. It can compare totalBytes with 1024 times the MemTotal number in /proc/meminfo, and each part of boardIdentity() with the trimmed content of its file. For osReleaseText() it can compare the result with whichever of the two files applies. The adapter depends on the hardware, so a test there can at most require that memoryBytes is 0 when the name is empty because no display adapter was found.

@@ -28,12 +28,25 @@
     return QString::fromUtf8(readSmallFile(path, 4096)).trimmed();
 }
 
-// The number after "Name:" on the line of /proc/meminfo that starts with 'name', in kB.
-quint64 meminfoKilobytes(const QByteArray &text, const QByteArray &name)
+// The text of a file that is known to be short: at most 64 KiB of it is read.
+QByteArray readTextFile(const QString &path)
+{
+    return readSmallFile(path, 65536);
+}
+
+// One attribute of the machine as the firmware names it, trimmed.
+QString dmiField(const char *name)
+{
+    return readLine(QStringLiteral("/sys/class/dmi/id/") + QLatin1String(name));
+}
+
+// The amount after "Name:" on the line of /proc/meminfo that starts with 'name', in bytes (the
+// kernel gives it in kB); 0 when there is no such line.
+quint64 meminfoBytes(const QByteArray &text, const QByteArray &name)
 {
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toULongLong();
+            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toULongLong() * 1024;
     }
     return 0;
 }
@@ -49,6 +62,21 @@
 
 void pciQuiet(char *, ...) {}
 
+// The name and the memory of one display adapter. pciFatal may jump out of pci_lookup_name, so
+// nothing that has a destructor may be created before that call.
+GraphicsAdapter describeAdapter(pci_access *access, pci_dev *dev)
+{
+    char name[512] = {};
+    pci_lookup_name(access, name, sizeof name, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE,
+                    dev->vendor_id, dev->device_id);
+    const QString slot = QString::asprintf("/sys/bus/pci/devices/%04x:%02x:%02x.%d/", dev->domain,
+                                           dev->bus, dev->dev, dev->func);
+    GraphicsAdapter adapter;
+    adapter.name = QString::fromUtf8(name).trimmed();
+    adapter.memoryBytes = readLine(slot + QLatin1String("mem_info_vram_total")).toULongLong();
+    return adapter;
+}
+
 } // namespace
 
 QByteArray smbiosTable()
@@ -58,15 +86,13 @@
 
 BoardIdentity boardIdentity()
 {
-    const QString dir = QStringLiteral("/sys/class/dmi/id/");
-    return {readLine(dir + QLatin1String("board_vendor")), readLine(dir + QLatin1String("board_name")),
-            readLine(dir + QLatin1String("board_version"))};
+    return {dmiField("board_vendor"), dmiField("board_name"), dmiField("board_version")};
 }
 
 QByteArray osReleaseText()
 {
-    const QByteArray text = readSmallFile(QStringLiteral("/etc/os-release"), 65536);
-    return text.isEmpty() ? readSmallFile(QStringLiteral("/usr/lib/os-release"), 65536) : text;
+    const QByteArray text = readTextFile(QStringLiteral("/etc/os-release"));
+    return text.isEmpty() ? readTextFile(QStringLiteral("/usr/lib/os-release")) : text;
 }
 
 QByteArray cpuInfoText()
@@ -83,8 +109,8 @@
 
 MemoryStatus memoryStatus()
 {
-    const QByteArray text = readSmallFile(QStringLiteral("/proc/meminfo"), 65536);
-    return {meminfoKilobytes(text, "MemTotal") * 1024, meminfoKilobytes(text, "MemAvailable") * 1024};
+    const QByteArray text = readTextFile(QStringLiteral("/proc/meminfo"));
+    return {meminfoBytes(text, "MemTotal"), meminfoBytes(text, "MemAvailable")};
 }
 
 CpuTimes cpuTimes()
@@ -130,13 +156,7 @@
             pci_fill_info(dev, PCI_FILL_IDENT | PCI_FILL_CLASS);
             if ((dev->device_class >> 8) != 0x03)
                 continue;
-            char name[512] = {};
-            pci_lookup_name(access, name, sizeof name, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE,
-                            dev->vendor_id, dev->device_id);
-            adapter.name = QString::fromUtf8(name).trimmed();
-            const QString slot = QString::asprintf("/sys/bus/pci/devices/%04x:%02x:%02x.%d/", dev->domain,
-                                                   dev->bus, dev->dev, dev->func);
-            adapter.memoryBytes = readLine(slot + QLatin1String("mem_info_vram_total")).toULongLong();
+            adapter = describeAdapter(access, dev);
             break;
         }
     }
